When a route takes RTP from its source, an RTP destination should get the source's packets and sender reports exactly as they were sent. The route tests hardly hold that: the round-trip test compares RTP only by packet count, the audio-report test counts reports, and the four-thread test has no RTP destination at all. A route that altered a header or a report would go unnoticed. Please make these three tests check that what passes through is unchanged byte for byte and, for RTP, complete and in order, also while the four streams arrive concurrently.

The round-trip test says in a comment that the source's RTP and RTCP pass through unchanged, but only one of the four checks below it supports that. The video reports are compared as lists of bytes. The video RTP, the audio RTP and the audio reports are compared by `size()` alone, so the test would accept any content as long as the number of packets is right.

The same weakness shows in the loop over the audio report steps. There `reports` is a `size_t` that goes up by one for each report put into the route, and the check compares it with `passed.AudioRtcp().size()`. That proves that something is passed on for each report. It does not prove that it is the report that went in, and since this loop feeds whatever `step.report` points to, content is exactly what can go wrong here.

The four-thread test has a different gap. Its route has only the `AuCollector` attached, so the pass-through outputs have no consumer while video RTP, audio RTP and both kinds of report arrive at once. The units are checked thoroughly, but nothing observes whether the packets themselves survive that concurrency. The header of `RouteProcess` says that media passes through where source and destination have the same form, so an RTP destination beside the unit destination is a legitimate setup to test.

A concrete case shows the difference. Suppose the route rewrote the payload type of one video packet from 96 to 97 on its way to the RTP destination. Under the present lines the round-trip test compares, say, 60 packets with 60 packets and passes. With the byte comparison, the second byte of that packet differs between the two lists and the check fails.

The reports behave the same way. If the first audio report of the loop went in with a second byte of 200 and came out with 201, the present check would compare 1 with 1 and pass. When `reports` holds the bytes of every report put in so far, that step compares two lists of one element each, and they differ in their second byte. Before any report has gone in, both lists are empty, so a step without a report still holds.

For RTP I want a small helper, `PacketBytes`, that turns a list of packets into a list of byte vectors. The tests can then use a plain `EXPECT_EQ` in the form that the video reports already use. I considered a helper that asserts packet by packet, but its failures would point at a line inside the helper, and each call would need its own trace to tell video from audio. Comparing whole lists covers number, order and content in one check, so the old size comparisons are implied by it and nothing is loosened.

The round-trip test has one special case to respect. The audio output there is one packet longer than `source.audioRtp`, because the first audio packet is also sent once before any audio report. The expected list therefore has to start with `source.audioRtp.front()` and continue with the whole list. Writing it out this way also states which extra packet is meant, where the present `+ 1` would accept any packet in any position.

In the audio report test the per-step count of RTP packets can stay as it is, because it shows at which step a packet would be missing. One comparison of all the packets after the loop is enough for the content. It relies on the steps using up `audioRtp` exactly, which probably holds because the list is made for these steps; if a later step were added without a further packet, the index would run past the end anyway.

The four-thread test cannot simply attach a full `RtpCollector`. The two report threads go on sending until `done` is set, and the wait before that may last up to 20000 ms if units are missing. Keeping a copy of every report could then take a great deal of memory in exactly the run that is already failing. The RTP lists are bounded, so a collector fits them, and I subscribe only its two RTP members.

For the reports I prefer a small `ReportComparer` that knows the bytes its sender repeats and counts the reports that are the same and those that differ. Each sender in this test repeats one constant report, so a single expected value per essence is enough. The counters are atomic because the deliveries come from the route's callers, which here are several threads. The test then expects at least one identical report and no different one for each essence. I do not compare the number delivered with the number sent, since the subject here is whether the bytes stay intact.

The order of setup and teardown matters. The subscriptions have to be in place before the first audio report is put in, which guarantees at least one audio report. Video has the same guarantee, because the media thread waits for `reported`, which is set only after a video report went in. The unsubscribing belongs after all four threads are joined, and the comparisons come after that, when no delivery can still be running. Each RTP stream has one sending thread, so the order inside each list is well defined even though the two streams interleave freely.

These checks should hold for the route as it stands. `RouteProcess` documents that every entry point has delivered its outputs when it returns, so joining the sending threads is enough and no further waiting is needed. The comment above the four-thread test has to mention the RTP destination too, since it describes what the case looks at. Only the tests change, and the existing checks on units, times and codec information stay in force.

@@ -140,6 +140,45 @@
     }
 }
 
+// The packets' bytes, headers included, to compare whole lists of them.
+std::vector<std::vector<unsigned char>> PacketBytes(const std::vector<Qor::RtpPacket>& packets)
+{
+    std::vector<std::vector<unsigned char>> bytes;
+    for (const Qor::RtpPacket& packet : packets)
+    {
+        bytes.push_back(Bytes(packet.GetData()));
+    }
+    return bytes;
+}
+
+// Compares every report it receives with the one its sender repeats. It keeps counts only: the
+// sender may repeat the report any number of times.
+class ReportComparer
+{
+public:
+    explicit ReportComparer(const std::vector<unsigned char>& expected)
+        : m_Expected(expected)
+    {
+    }
+    void OnRtcp(const Qor::RtcpPacket& packet)
+    {
+        ++(Bytes(packet.GetData()) == m_Expected ? m_Same : m_Different);
+    }
+    size_t Same() const
+    {
+        return m_Same.load();
+    }
+    size_t Different() const
+    {
+        return m_Different.load();
+    }
+
+private:
+    const std::vector<unsigned char> m_Expected;
+    std::atomic<size_t> m_Same{0};
+    std::atomic<size_t> m_Different{0};
+};
+
 // How far units made from RTP moved onto their sender's clock: the first picture's move.
 int64_t ShiftOf(const std::vector<Unit_t>& expected, const std::vector<Unit_t>& actual)
 {
@@ -235,11 +274,14 @@
         out.Detach(route);
         passed.Detach(route);
 
-        // The source's RTP and RTCP pass through unchanged.
-        EXPECT_EQ(source.videoRtp.size(), passed.VideoRtp().size());
-        EXPECT_EQ(source.audioRtp.size() + 1, passed.AudioRtp().size());
+        // The source's RTP and RTCP pass through unchanged, the audio packet sent before the
+        // report included.
+        std::vector<Qor::RtpPacket> audioSent(1, source.audioRtp.front());
+        audioSent.insert(audioSent.end(), source.audioRtp.begin(), source.audioRtp.end());
+        EXPECT_EQ(PacketBytes(source.videoRtp), PacketBytes(passed.VideoRtp()));
+        EXPECT_EQ(PacketBytes(audioSent), PacketBytes(passed.AudioRtp()));
         EXPECT_EQ(source.videoRtcp, passed.VideoRtcp());
-        EXPECT_EQ(1u, passed.AudioRtcp().size());
+        EXPECT_EQ(std::vector<std::vector<unsigned char>>(1, source.audioRtcp.front()), passed.AudioRtcp());
 
         // On the sender's clock (the reports' NTP times), both essences moved alike; the audio,
         // sent at its 48 kHz clock, within a tick.
@@ -525,16 +567,16 @@
         {"PCM again", &pcmBytes, Qor::AudioCodecInfo_t::CODEC_PCM, false},
     };
     size_t packet = 0;
-    size_t reports = 0;
+    std::vector<std::vector<unsigned char>> reports;
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
         if (step.report != nullptr)
         {
             route.PutAudioRtcpPacket(Qor::RtcpPacket(Slice(*step.report)));
-            ++reports;
-        }
-        EXPECT_EQ(reports, passed.AudioRtcp().size());
+            reports.push_back(*step.report);
+        }
+        EXPECT_EQ(reports, passed.AudioRtcp()) << "passed on as it came, read or not";
         EXPECT_EQ(step.codecAfter, route.GetRtcpAudioInfo().codec);
         const size_t before = out.AudioCount();
         const size_t infos = out.AudioInfos().size();
@@ -553,6 +595,8 @@
     }
     out.Detach(route);
     passed.Detach(route);
+    // Whatever the reports made of it, the RTP itself passed unchanged.
+    EXPECT_EQ(PacketBytes(audioRtp), PacketBytes(passed.AudioRtp()));
 }
 
 // The video packetizer of a route follows the codec of the information: created on H.264 or
@@ -684,7 +728,7 @@
 
 // An SRT-IPMX source hands each of the four streams on from a connection of its own: video and
 // audio RTP and their reports arrive on four threads at once. Every unit comes out whole, on the
-// sender's clock.
+// sender's clock; an RTP destination beside it gets the packets and the reports unchanged.
 TEST(RouteTypes, AnRtpSourcesStreamsMayArriveOnFourThreads)
 {
     ScheduleThread schedule;
@@ -734,6 +778,13 @@
     route.SetReceiveType(RouteProcess::ROUTE_PROCESS_TYPE_MEDIA_RTP);
     AuCollector out;
     out.Attach(route);
+    RtpCollector passed;
+    ReportComparer videoReports(Bytes(videoReport.GetData()));
+    ReportComparer audioReports(audioReport);
+    route.SubscribeVideoRtpPacket(Zu::MakeFunctor<&RtpCollector::OnVideoRtp>(&passed));
+    route.SubscribeAudioRtpPacket(Zu::MakeFunctor<&RtpCollector::OnAudioRtp>(&passed));
+    route.SubscribeVideoRtcpPacket(Zu::MakeFunctor<&ReportComparer::OnRtcp>(&videoReports));
+    route.SubscribeAudioRtcpPacket(Zu::MakeFunctor<&ReportComparer::OnRtcp>(&audioReports));
     route.PutAudioRtcpPacket(Qor::RtcpPacket(Slice(audioReport)));
     std::atomic<bool> done{false};
     // The media waits for the first video report: a report thread that gets its core late (a
@@ -777,7 +828,19 @@
     done.store(true);
     videoRtcp.join();
     audioRtcp.join();
+    route.UnsubscribeVideoRtpPacket(Zu::MakeFunctor<&RtpCollector::OnVideoRtp>(&passed));
+    route.UnsubscribeAudioRtpPacket(Zu::MakeFunctor<&RtpCollector::OnAudioRtp>(&passed));
+    route.UnsubscribeVideoRtcpPacket(Zu::MakeFunctor<&ReportComparer::OnRtcp>(&videoReports));
+    route.UnsubscribeAudioRtcpPacket(Zu::MakeFunctor<&ReportComparer::OnRtcp>(&audioReports));
     out.Detach(route);
+
+    // Each stream has one sending thread, so its packets keep their order.
+    EXPECT_EQ(PacketBytes(videoRtp), PacketBytes(passed.VideoRtp()));
+    EXPECT_EQ(PacketBytes(audioRtp), PacketBytes(passed.AudioRtp()));
+    EXPECT_GT(videoReports.Same(), 0u);
+    EXPECT_EQ(0u, videoReports.Different());
+    EXPECT_GT(audioReports.Same(), 0u);
+    EXPECT_EQ(0u, audioReports.Different());
 
     const std::vector<Unit_t> units = out.Video();
     ASSERT_EQ(pictures, units.size());
